The transfer command tests pack several behaviours into a few long cases, so a failure in one step hides which rule broke. Held-back player transfers are checked only as refused. That the same command succeeds after the pending request or the running transition is gone is untested, although the event would hang otherwise. The transition checks also lose the screens they create, because the clean-up at the end finds none. Split the player-transfer and transition cases so that each starts from fresh state, cover the retries, check the event moves beside transitions, and release the screens properly.

The command under test has two outcomes that matter to a running event: COMMAND_DONE, after which the event goes on, and COMMAND_NOT_DONE, which probably makes the dispatcher present the same command again on a later frame. The present tests check the refusal for a pending request and for a running transition. In neither situation do they show that the refusal ends.

That is the more important half. If the command kept answering COMMAND_NOT_DONE after the pending request was taken, an event with two transfers in a row would stop there for good. The present lines set RuntimeState.TransferRequested to 0 and move straight on to a different command with half cells, so the refused command itself is not tried again.

Take the refused command {130, -1, 9, 9, 1} as an example. Under the present lines it gives COMMAND_NOT_DONE, Target() still holds {2, 6, 8, 6}, and that is the end of it. Under the new lines the pending target is taken, the same five numbers run again, and I expect COMMAND_DONE with {1, 18, 18, 6}. The values follow from rules the tests already pin: the variable case turns cells 7 and 8 into half cells 14 and 16, and the direction stays the player's 6.

The running transition gets the same treatment. The command {130, -1, 1, 1, 1} is refused while SetTransitionRunning(true) holds, and no request is left behind. The new lines then call SetTransitionRunning(false) and run it again, expecting COMMAND_DONE and the target {1, 2, 2, 6}. Only the flag changes between the two runs, so the pair shows that it is the flag which holds the transfer back.

There is a second way to reach that state. A transfer with option 0x10 starts the selected transition itself, and the present case checks that TransitionRunning() is true afterwards. It does not check the consequence for the next transfer. I clear the request so that it cannot be the reason, run another player transfer, and expect COMMAND_NOT_DONE with TransferRequested still 0.

For the repeated step of reading a target and clearing the request, I want one small helper in the fixture, TakeRequest. It returns the four target values and sets TransferRequested to 0, or returns an empty list when nothing is pending. This also sharpens a check: the case where a variable holds -2 compares only Target() today, so it would pass even if the command filled in the values without raising the request. An empty list cannot equal {5, 14, 16, 6}.

I considered a helper that contains the EXPECT lines itself. The trouble is that a failure would then be reported at the helper's line, and a case that uses it twice would not say which transfer was wrong. Returning the values keeps the comparison in the test body, where the failure message points at the right step.

The clean-up of the transition case has a real fault. The case replaces RuntimeState with a fresh Game_RuntimeState before the 0x30 step and makes no screens after that. In a fresh state TransitionScreenA and TransitionScreenB are both 0, and FakeGraphics numbers its graphs from 0x04000001, so IsLive is false for both. The loop at the end therefore deletes nothing, and the handles made earlier by RecreateTransitionScreens were already overwritten.

This does little harm today, since the fake's state is replaced when the next FakeGraphics is built. Still, the loop claims to release the screens and does not. Moving the loop up, or repeating it before each reset, would fix the symptom but keep three scenarios sharing one body, with hand-written resets between them. A derived fixture fits better: it makes the screens in SetUp and deletes them in TearDown, once for each case.

The order inside that fixture matters. FakeGraphics has to be in place before RecreateTransitionScreens runs, and as a member it is built before SetUp. In TearDown the screens must be deleted first, because the base TearDown, which I call last, probably resets RuntimeState and with it the two handles. The member is destroyed only after TearDown has finished, so GraphicsCalls still points to the fake when DeleteGraph is called.

With that in place the transition case falls apart naturally into three: option 0x10 on a location entry, option 0x20 and option 0x30. The existing checks stay in all three, including the 15 ticks, the target {3, 20, 22, 6} and the capture flag. The one difference in setup is that the 0x30 case now has screens where it had none. It expects that no transition starts, so their presence should not matter, and it makes the three cases alike.

The 0x20 and 0x30 steps name map event 4 as the mover and cells 1 and 1, yet the present lines never look at whether the event moved. A command that handled the transition bits and forgot the move would pass. I add the expectation that Moves holds exactly "4:1,1" in both cases. There is no "h" at the end, because bit 0 of 0x20 and 0x30 is clear and the position is therefore in cells.

The player cases are split along the same idea: one for a pending request, one for half cells with map -1, and one for a running transition. Each of them ends with the check that Moves is empty, which the present long case makes once at its end. The player is moved by the frame loop and not by the command, so that check belongs to every player case, including the retries.

I leave some questions alone because nothing here settles them, such as whether a map event may be moved while a transition runs, or how option bit 0 combines with a location entry. Those answers should be confirmed in the command's own code before a test fixes them. What these tests should pin down is narrower: a held-back transfer leaves no request, succeeds once its obstacle is gone, and a transition option does not replace the move it accompanies.

@@ -60,6 +60,13 @@
         const int32_t* v = RuntimeState.TransferValues;
         return {v[TRANSFER_VALUE_MAP], v[TRANSFER_VALUE_X], v[TRANSFER_VALUE_Y], v[TRANSFER_VALUE_DIRECTION]};
     }
+    // Takes the pending request in the frame loop's place: its target, or an
+    // empty list when no transfer is pending.
+    std::vector<int32_t> TakeRequest() {
+        if (RuntimeState.TransferRequested == 0) return {};
+        RuntimeState.TransferRequested = 0;
+        return Target();
+    }
     Game_EventRunner runner_;
     Game_EventCommand command_;
 };
@@ -72,16 +79,29 @@
     EXPECT_EQ(runner_.WaitCounter, 1);
     // A second request waits while the first is pending.
     EXPECT_EQ(Run({130, -1, 9, 9, 1}), COMMAND_NOT_DONE);
-    EXPECT_EQ(Target(), (std::vector<int32_t>{2, 6, 8, 6}));
-    RuntimeState.TransferRequested = 0;
+    EXPECT_EQ(TakeRequest(), (std::vector<int32_t>{2, 6, 8, 6}));
+    // The same command goes through once the first request was taken.
+    EXPECT_EQ(Run({130, -1, 9, 9, 1}), COMMAND_DONE);
+    EXPECT_EQ(TakeRequest(), (std::vector<int32_t>{1, 18, 18, 6}));
+    EXPECT_TRUE(TransferTestMap::Moves.empty());
+}
+
+TEST_F(TransferCommandTest, HalfCellsAndTheCurrentMap) {
     // Half cells by option bit 0; map -1 is the current map.
     EXPECT_EQ(Run({130, -1, 3, 4, -1, 1}), COMMAND_DONE);
-    EXPECT_EQ(Target(), (std::vector<int32_t>{5, 3, 4, 6}));
-    // A transition running holds a transfer back too.
-    RuntimeState.TransferRequested = 0;
+    EXPECT_EQ(TakeRequest(), (std::vector<int32_t>{5, 3, 4, 6}));
+    EXPECT_TRUE(TransferTestMap::Moves.empty());
+}
+
+TEST_F(TransferCommandTest, ATransferWaitsForARunningTransition) {
+    // Held back without leaving a request.
     RuntimeState.SetTransitionRunning(true);
     EXPECT_EQ(Run({130, -1, 1, 1, 1}), COMMAND_NOT_DONE);
     EXPECT_EQ(RuntimeState.TransferRequested, 0);
+    // The same command goes through once the transition has ended.
+    RuntimeState.SetTransitionRunning(false);
+    EXPECT_EQ(Run({130, -1, 1, 1, 1}), COMMAND_DONE);
+    EXPECT_EQ(TakeRequest(), (std::vector<int32_t>{1, 2, 2, 6}));
     EXPECT_TRUE(TransferTestMap::Moves.empty());
 }
 
@@ -90,8 +110,7 @@
     WriteVariableInt(VARIABLE_ID_BANK + 1, -1500);
     // A variable holding -2 transfers the player on the current map, whatever map is named.
     EXPECT_EQ(Run({130, VARIABLE_ID_BANK + 0, 7, 8, 2}), COMMAND_DONE);
-    EXPECT_EQ(Target(), (std::vector<int32_t>{5, 14, 16, 6}));
-    RuntimeState.TransferRequested = 0;
+    EXPECT_EQ(TakeRequest(), (std::vector<int32_t>{5, 14, 16, 6}));
     // -1500: nothing moves.
     EXPECT_EQ(Run({130, VARIABLE_ID_BANK + 1, 7, 8, 2}), COMMAND_DONE);
     EXPECT_EQ(RuntimeState.TransferRequested, 0);
@@ -104,14 +123,30 @@
     EXPECT_EQ(RuntimeState.TransferRequested, 0);
 }
 
-TEST_F(TransferCommandTest, LocationEntriesAndTransitions) {
+// Transfers with a transition option: the two transition screens are made on
+// fake graphics before each case and deleted after it.
+class TransferTransitionTest : public TransferCommandTest {
+protected:
+    void SetUp() override {
+        TransferCommandTest::SetUp();
+        RecreateTransitionScreens(RuntimeState);
+    }
+    void TearDown() override {
+        // Before the base resets RuntimeState, which holds the handles.
+        for (Tovix::HANDLE_ID graph : {RuntimeState.TransitionScreenA, RuntimeState.TransitionScreenB}) {
+            if (FakeGraphics::IsLive(graph)) GraphicsCalls.DeleteGraph(graph);
+        }
+        TransferCommandTest::TearDown();
+    }
+    FakeGraphics graphics_;
+};
+
+TEST_F(TransferTransitionTest, Transition1StartsAtOnceOnALocationEntry) {
     Game_DatabaseTable table;
     table.fieldCodes = {1000, 1001, 1002};
     table.entries.assign(2, Game_DatabaseData());
     table.entries[1].ints = {3, 10, 11};
     SystemDatabase.tables[7] = table;
-    FakeGraphics graphics;
-    RecreateTransitionScreens(RuntimeState);
     RuntimeState.TransitionTicks = 15;
     // Entry 1 in cells; transition 1 starts the selected transition at once.
     EXPECT_EQ(Run({130, -10001, 1, 0, 0, 0x10}), COMMAND_DONE);
@@ -119,19 +154,26 @@
     EXPECT_TRUE(RuntimeState.TransitionRunning());
     EXPECT_EQ(RuntimeState.TransitionTicksTotal, 15);
     EXPECT_EQ(RuntimeState.CaptureRequest, 0);
-    // Transition 2 also asks for the capture; 3 changes nothing.
-    RuntimeState = Game_RuntimeState();
-    RecreateTransitionScreens(RuntimeState);
+    // The transition it started holds the next transfer back, even with no
+    // request pending any more.
+    RuntimeState.TransferRequested = 0;
+    EXPECT_EQ(Run({130, -1, 1, 1, 1}), COMMAND_NOT_DONE);
+    EXPECT_EQ(RuntimeState.TransferRequested, 0);
+}
+
+TEST_F(TransferTransitionTest, Transition2AlsoAsksForTheCapture) {
     EXPECT_EQ(Run({130, 4, 1, 1, 0, 0x20}), COMMAND_DONE);
     EXPECT_EQ(RuntimeState.CaptureRequest, 1);
     EXPECT_TRUE(RuntimeState.TransitionRunning());
-    RuntimeState = Game_RuntimeState();
+    // The event is moved as without a transition.
+    EXPECT_EQ(TransferTestMap::Moves, (std::vector<std::string>{"4:1,1"}));
+}
+
+TEST_F(TransferTransitionTest, Transition3OnlyMoves) {
     EXPECT_EQ(Run({130, 4, 1, 1, 0, 0x30}), COMMAND_DONE);
     EXPECT_FALSE(RuntimeState.TransitionRunning());
     EXPECT_EQ(RuntimeState.CaptureRequest, 0);
-    for (Tovix::HANDLE_ID graph : {RuntimeState.TransitionScreenA, RuntimeState.TransitionScreenB}) {
-        if (FakeGraphics::IsLive(graph)) GraphicsCalls.DeleteGraph(graph);
-    }
+    EXPECT_EQ(TransferTestMap::Moves, (std::vector<std::string>{"4:1,1"}));
 }
 
 }  // namespace
